The key labels and the status values on the overlay are meant to read as one table, but the labels and the values are written by two functions that each decide separately which lines appear and in what order. Adding or moving a line in one column and forgetting the other shifts every value below it beside the wrong label, and nothing in the code prevents that. Each line's label, value and visibility should be stated together, in one place. The text of both columns must stay exactly as it is today, including when it is cut to a small buffer.

The key labels and the status values are drawn as two columns, and a reader of the overlay takes each value to belong to the label on the same line. In the code that relation exists only by convention. FormatKeyLabels writes its lines in one order under its own conditions on bPlanetDemo and bDofUnavailable, and FormatStatusText repeats that order and those conditions for the values. The comment at the top of the file admits this by saying that both functions must emit their lines in the same order.

The weakness is what happens when somebody adds a line. If a new label goes in after "Exposure (Up/Down)" and its value is forgotten, everything beneath it slides. The material name then stands beside the new label and the depth-of-field type stands beside "Material (m/M)". The code still compiles, and each function looks correct when it is read alone.

The blank lines make this harder to see. In the planet demo the value column writes a bare line break, because "Open Model (Ctrl+o)" has nothing to show, and it writes another one for the focal distance. Both need a comment to say which label they stand beside, since the label itself is in the other function. That is information the structure should carry.

I therefore want one table, kRows, in which each entry holds the label, the condition under which the row appears, and the function that writes its value. The order of the entries is the order on screen for both columns. A row without a value has a null pfnAddValue, so the blank cell sits directly beside the label it belongs to.

Both columns then go through one helper, AddColumn, which walks kRows, skips rows that are not shown, lets the caller fill the cell and ends the line itself. Leaving the line break to the helper matters as much as sharing the order. If each value function wrote its own, a missing or doubled break would shift the column again. With the break in AddColumn, a value function only has to put text in its cell.

The simplest alternative is to keep the two functions and strengthen the comments, but that leaves the duplicated conditions where they are. Another is a single function that fills both buffers in one pass. That would change the interface, and the application and the unit tests call FormatKeyLabels and FormatStatusText separately, each with its own buffer. Keeping both signatures and sharing only the description of the rows solves the problem without touching a caller.

For the visibility conditions I prefer a small enum, EShown, with one function that evaluates it, over a predicate pointer in every row. There are only four cases: always, planet demo, model, and depth of field. "Open Model (Ctrl+o)" and "Material (m/M)" become two rows with opposite conditions, so exactly one of them appears for either value of bPlanetDemo, as happens now. The columns still take the flags from their own arguments, so a caller has to pass the same flags to both, and the comment at the top of the file should continue to say so.

One irregularity has to survive. FormatStatusText writes its final line break outside the depth-of-field condition, so when bDofUnavailable is true the value column has one more line than the labels. Walking the table alone would drop that line, because the focal distance row is hidden in that case. The extra line is harmless on screen, but it is part of the text that callers receive today, so I add it explicitly after the walk when bDofUnavailable is set, with a comment explaining that it has no label beside it.

Take nGlareType 0, automatic exposure with a scale of 1, bPlanetDemo true and bDofUnavailable true. The present code gives ": Disable", then ": Auto 1.000", then two empty lines. Under the new code the first two rows give the same text, the "Open Model (Ctrl+o)" row gives the first empty line, and the explicit line after the walk gives the second. The labels for those flags are the glare, exposure and open model lines in both versions.

With depth of field available and nDofType 2, the value is ": 2/4  " followed by the name, with two spaces before it, whereas glare and material use a single space. It is tempting to fold the three into one helper, but that would either change the text or need a parameter just for the spacing. I keep three separate value functions with their exact formats. The checks for a type of at least 1 also stay, so a disabled glare or depth-of-field entry still never reads its name pointer.

Cutting to the buffer needs a moment's thought, because a line and its break now arrive in two calls where there was one. CTextBuilder drops whatever passes the end of its buffer, so the result is the same leading part of the same characters, however they are divided between calls. With a 10-byte buffer and glare disabled, the present code tries to store ": Disable" plus a break, which is 10 characters, and keeps the 9 that fit before the terminator. The new code stores those 9 characters first, and then the break finds no room.

A test should pin the complete text of both columns for all four combinations of the two flags, so that the extra blank line without depth of field is held in place. It should also compare a few small buffer sizes against the leading part of the full text, including a size that ends exactly at a line break. Because the strings are meant to be identical, checks that describe the present output should hold unchanged, and the gain shows the next time a row is added: it takes one entry in kRows, plus a value function if it has something to show.

@@ -1,7 +1,7 @@
 /*
  * Builds the overlay's text blocks into caller-owned buffers, cutting off whatever does not fit.
- * Key labels and status values form two columns written by separate functions, so both need the
- * same planet and depth-of-field flags and must emit their lines in the same order. The
+ * Key labels and status values form two columns that are both written from one table, kRows, so a
+ * label and its value stay level as long as both get the same planet and depth-of-field flags. The
  * frame-statistics line is composed in a larger local buffer first and then cut to its fixed size.
  */
 #include "app/overlay_text.h"
@@ -37,6 +37,19 @@
 constexpr int kMaterialCount = 22;
 constexpr int kDofTypeLast = 4;
 
+// When a row of the two columns appears.
+enum class EShown { Always, PlanetDemo, Model, DepthOfField };
+
+bool IsShown(EShown eShown, bool bPlanetDemo, bool bDofUnavailable) {
+    switch (eShown) {
+        case EShown::PlanetDemo: return bPlanetDemo;
+        case EShown::Model: return !bPlanetDemo;
+        case EShown::DepthOfField: return !bDofUnavailable;
+        case EShown::Always: break;
+    }
+    return true;
+}
+
 // Appends to a fixed buffer; output past its end is dropped.
 class CTextBuilder {
 public:
@@ -59,40 +72,66 @@
     size_t m_nSize;
     size_t m_nUsed = 0;
 };
+
+// The value cells. They write no line break, because AddColumn ends each row.
+void AddGlareValue(CTextBuilder& text, const STATUSVALUES& v) {
+    if (v.nGlareType >= 1)
+        text.Add(": %d/%d %s", v.nGlareType, kGlareTypeLast, v.pszGlareName);
+    else
+        text.Add(": Disable");
+}
+void AddExposureValue(CTextBuilder& text, const STATUSVALUES& v) {
+    text.Add(v.bAutoExposure ? ": Auto %1.3f" : ": Manual %1.3f", (double)v.fExposureScale);
+}
+void AddMaterialValue(CTextBuilder& text, const STATUSVALUES& v) {
+    text.Add(": %d/%d %s", v.nMaterial + 1, kMaterialCount, v.pszMaterialName);
+}
+void AddDofValue(CTextBuilder& text, const STATUSVALUES& v) {
+    if (v.nDofType >= 1)
+        text.Add(": %d/%d  %s", v.nDofType, kDofTypeLast, v.pszDofName);
+    else
+        text.Add(": Disable");
+}
+
+struct OVERLAYROW {
+    const char* pszLabel;
+    EShown eShown;
+    void (*pfnAddValue)(CTextBuilder& text, const STATUSVALUES& v);  // null leaves the value blank
+};
+// Top to bottom, for both columns.
+constexpr OVERLAYROW kRows[] = {
+    {"Glare Type (g/G)", EShown::Always, AddGlareValue},
+    {"Exposure (Up/Down)", EShown::Always, AddExposureValue},
+    {"Open Model (Ctrl+o)", EShown::PlanetDemo, nullptr},
+    {"Material (m/M)", EShown::Model, AddMaterialValue},
+    {"Depth of Field (d/D)", EShown::DepthOfField, AddDofValue},
+    {"  Focal Distance (PgUp/PgDown)", EShown::DepthOfField, nullptr},
+};
+
+// Writes one line for each shown row; fnAddCell fills in the line's text.
+template <typename FnAddCell>
+void AddColumn(CTextBuilder& text, bool bPlanetDemo, bool bDofUnavailable, FnAddCell fnAddCell) {
+    for (const OVERLAYROW& row : kRows) {
+        if (!IsShown(row.eShown, bPlanetDemo, bDofUnavailable)) continue;
+        fnAddCell(row);
+        text.Add("\n");
+    }
+}
 }  // namespace
 
 void FormatKeyLabels(char* pszOut, size_t nSize, bool bPlanetDemo, bool bDofUnavailable) {
     CTextBuilder text(pszOut, nSize);
-    text.Add("Glare Type (g/G)\n");
-    text.Add("Exposure (Up/Down)\n");
-    text.Add(bPlanetDemo ? "Open Model (Ctrl+o)\n" : "Material (m/M)\n");
-    if (!bDofUnavailable) {
-        text.Add("Depth of Field (d/D)\n");
-        text.Add("  Focal Distance (PgUp/PgDown)\n");
-    }
+    AddColumn(text, bPlanetDemo, bDofUnavailable, [&](const OVERLAYROW& row) { text.Add(row.pszLabel); });
 }
 
 void FormatStatusText(char* pszOut, size_t nSize, const STATUSVALUES& v) {
     CTextBuilder text(pszOut, nSize);
-    if (v.nGlareType >= 1)
-        text.Add(": %d/%d %s\n", v.nGlareType, kGlareTypeLast, v.pszGlareName);
-    else
-        text.Add(": Disable\n");
-    text.Add(v.bAutoExposure ? ": Auto %1.3f\n" : ": Manual %1.3f\n", (double)v.fExposureScale);
-    // The blank line stands beside "Open Model (Ctrl+o)" and keeps the rows below it level with
-    // their labels.
-    if (v.bPlanetDemo)
-        text.Add("\n");
-    else
-        text.Add(": %d/%d %s\n", v.nMaterial + 1, kMaterialCount, v.pszMaterialName);
-    if (!v.bDofUnavailable) {
-        if (v.nDofType >= 1)
-            text.Add(": %d/%d  %s\n", v.nDofType, kDofTypeLast, v.pszDofName);
-        else
-            text.Add(": Disable\n");
-    }
-    // Beside "  Focal Distance (PgUp/PgDown)".
-    text.Add("\n");
+    AddColumn(text, v.bPlanetDemo, v.bDofUnavailable, [&](const OVERLAYROW& row) {
+        if (row.pfnAddValue) row.pfnAddValue(text, v);
+    });
+    // The last line of this column is blank in either case. With depth of field it is the focal
+    // distance row; without, it is this extra line, which has no label beside it.
+    if (v.bDofUnavailable) text.Add("\n");
 }
 
 void FormatFrameStats(char (&szOut)[FRAME_STATS_SIZE], const FRAMESTATSVALUES& v) {
